When memory runs out while one of the segment operator's int arrays is being resized, the array is silently dropped. The work-array resize calls return nothing, so neither the user nor a maintainer learns why the segment data is missing. Each such failure should produce an error message that says which array was affected and how many entries were requested. Return values and the handling of the arrays should stay as they are.

All the int arrays allocated here are sized by `resize`, which calls `std::realloc`. When that call fails, `resize` frees the old block, stores null in `array` and returns null. The state it leaves is sound, but nothing records that it happened. A null result is also what a count of zero or less gives, and what the Alloc functions return when there is no cache, so a caller cannot tell memory exhaustion from those cases. `ResizeSegmentNodelistArrays` and `ResizeSegmentZoneArrays` are worse off: they return void, and `resize_set` ignores what `resize` returns.

I want the report inside `resize`, because the failure is known there and both routes pass through it. Reporting in the callers would mean repeating the same check in the macro and in `resize_set`, and it would have to separate a failed allocation from a deliberate release again. What `resize` lacks is the name of the array, so it takes one as a third argument. The macro can supply it with `#field`, which keeps the reported name tied to the member it sizes. The two work-set functions pass `nodelist_arrays` and `zone_arrays` through `resize_set`. I choose `ErrorMsgf` over a fatal message or an exception because callers get null today and must be able to carry on as before.

The order on the failure path matters. Formatting a message may itself need memory and could throw, so the old block must be freed and null stored in `array` before `ErrorMsgf` runs. Otherwise an exception could leave the cache holding a pointer to freed memory, which would be freed again later. With null stored first, the worst outcome is a lost message.

Take a request for 2000000000 entries of `node_data`. With a four-byte int that is 8000000000 bytes, which `realloc` may refuse. At present the caller receives null and nothing is printed. Afterwards it still receives null, and the error reads "(segment) -- Not enough memory for 2000000000 entries of node_data; the array is dropped." A request for 100 entries that succeeds returns the array without a message, and a count of 0 still releases the array quietly, since that is not a failure.

In a work set, `resize_set` goes on to the next entry after a failure, and I keep that. Several entries can therefore fail with the same text. Within a command the message layer prints a repeated error once and adds a count at the end, so I leave the entry number out of the text to let that work. A test that forces `realloc` to fail should pin down three things: the null result, the array name and count in the message, and a null array in the cache afterwards. It should also check that a count of 0 prints no error.

@@ -43,8 +43,9 @@
     } while (f != first);
 }
 
-// Reallocates an int array; a failed reallocation leaves it none.
-int *resize(int *&array, int count)
+// Reallocates an int array; a failed reallocation leaves it none and is reported as an error that
+// gives the array's name and the count asked for.
+int *resize(int *&array, int count, const char *name)
 {
     // A count of zero or less releases the array and stores null, which keeps realloc from being
     // asked for zero bytes.
@@ -59,8 +60,15 @@
     int *grown = static_cast<int *>(std::realloc(array, sizeof(int) * count));
     // On failure realloc leaves the old block allocated. It is freed here because the null stored
     // next would lose the last pointer to it.
-    if (!grown)
+    if (!grown) {
         std::free(array);
+        array = nullptr;
+        // Reported last: formatting the message may need memory too, and should that throw, the
+        // cache no longer points to the freed block.
+        ErrorMsgf("(segment) -- Not enough memory for %d entries of %s; the array is dropped.",
+                  count, name);
+        return nullptr;
+    }
     array = grown;
     return array;
 }
@@ -240,7 +248,7 @@
     int *AllocSegment##Name(int slot, int count)                              \
     {                                                                         \
         SegmentCache *c = cache_of(slot);                                     \
-        return c ? resize(c->field, count) : nullptr;                         \
+        return c ? resize(c->field, count, #field) : nullptr;                 \
     }                                                                         \
     int *GetSegment##Name(int slot)                                           \
     {                                                                         \
@@ -296,24 +304,26 @@
 }
 
 namespace {
-void resize_set(int **set, int sets, int count)
+// An entry that cannot be sized is reported under the set's name and the next one is still tried.
+// The entry's number is left out, so that a command's repeats of the message are counted together.
+void resize_set(int **set, int sets, int count, const char *name)
 {
     // Sizes at most the first WORK_ARRAYS entries: with 6 sets, entries 0 to 3 get count elements
     // and 4 and 5 stay null; with 2 sets, both are sized.
     for (int i = 0; set && i < sets && i < WORK_ARRAYS; ++i)
-        resize(set[i], count);
+        resize(set[i], count, name);
 }
 }  // namespace
 
 void ResizeSegmentNodelistArrays(int slot, int count)
 {
     if (SegmentCache *c = cache_of(slot))
-        resize_set(c->nodelist_arrays, c->work_sets, count);
+        resize_set(c->nodelist_arrays, c->work_sets, count, "nodelist_arrays");
 }
 void ResizeSegmentZoneArrays(int slot, int count)
 {
     if (SegmentCache *c = cache_of(slot))
-        resize_set(c->zone_arrays, c->work_sets, count);
+        resize_set(c->zone_arrays, c->work_sets, count, "zone_arrays");
 }
 int **GetSegmentNodelistArrays(int slot)
 {
